The temporary file test spells out the same text-building rules more than once. Two helpers each join entry names with their own copy of the loop, and the folder-and-content snapshot is written out in full at each of the three points where it is taken. If one copy changes alone, the texts stop being comparable. Each rule should be stated once, with the resulting texts unchanged.

Both overloads of EntriesText turn a list of names into one line, and both do it with the same statement, which puts a blank before every name except the first. The only real difference is that the fs::path overload takes its names from EntriesUnder and shortens any name starting with ".corvane-" to that prefix. The test body has a similar repetition: EntriesText(folder_) + " | " + test::ReadFile(output) is written once during the write, once after it and once after the dropped write. Someone who changes the separator in one loop, or adds a detail to one snapshot, has to remember the other copies. Otherwise the test fails because of its own wording and not because of the output file.

I let the fs::path overload do only what is particular to it: take the names, shorten the hidden ones in place, and pass the vector to the other overload. The vector overload therefore has to come first, because the call must find it already declared. I keep both overloads under the same name, since the test body already calls EntriesText with a folder and a rename would gain nothing. Shortening the names inside EntriesUnder would be another way, but that function should keep reporting real names, because other checks probably compare its result directly.

For the snapshot I use a lambda, state, inside the child's action. It needs folder_ and output, and both are already within reach there, so a free function would only add parameters for a single user. It has to be a callable and not a stored string, because the folder and the file must be read anew at each of the three moments. The first call stays inside the writing callback, after sink.Append, so it still looks at the folder before ReplaceFileContent returns. The " || " between snapshots stays with seen, as it separates snapshots and is not part of one.

The results are the same. For a folder holding .corvane-x7 and Demo.pas, the present loop shortens the first name and appends both, giving ".corvane- Demo.pas". The new code shortens the name in the vector and then joins, which gives ".corvane- Demo.pas" again. The order cannot shift, because shortening happens after EntriesUnder has returned its list in both versions. An empty folder gives an empty text either way. If the folder holds only Demo.pas, and that is the output with the content "new program", the snapshot reads "Demo.pas | new program" both before and after.

No new case is needed, because the test that builds these texts exercises both helpers and all three snapshots. What it has to keep pinning down is the exact text for each moment: during the write, after the commit, and after the callback that throws "dropped". The vector overload had no comment of its own, so I give it a short one now that it holds the joining rule for both.

@@ -421,19 +421,7 @@
     *out << row.name;
 }
 
-// The folder's entries, a hidden temporary file's random part dropped.
-std::string EntriesText(const fs::path& folder)
-{
-    std::string text;
-    for (std::string name : EntriesUnder(folder)) {
-        if (name.starts_with(".corvane-")) {
-            name = ".corvane-";
-        }
-        text += (text.empty() ? "" : " ") + name;
-    }
-    return text;
-}
-
+// The names on one line, a blank between each two.
 std::string EntriesText(const std::vector<std::string>& names)
 {
     std::string text;
@@ -441,6 +429,18 @@
         text += (text.empty() ? "" : " ") + name;
     }
     return text;
+}
+
+// The folder's entries, a hidden temporary file's random part dropped.
+std::string EntriesText(const fs::path& folder)
+{
+    std::vector<std::string> names = EntriesUnder(folder);
+    for (std::string& name : names) {
+        if (name.starts_with(".corvane-")) {
+            name = ".corvane-";
+        }
+    }
+    return EntriesText(names);
 }
 
 class TemporaryFileTest : public test::TScratchFolderTest, public testing::WithParamInterface<TTemporaryCase> {};
@@ -455,12 +455,14 @@
         if (c.unnamedRefused && !test::RefuseUnnamedFiles()) {
             throw std::runtime_error(std::string("cannot refuse unnamed files: ") + std::strerror(errno));
         }
+        // The folder's entries and the output's content, read at each call.
+        const auto state = [&] { return EntriesText(folder_) + " | " + test::ReadFile(output); };
         std::string seen;
         ReplaceFileContent(output.string(), [&](TTextSink& sink) {
             sink.Append("new program");
-            seen = EntriesText(folder_) + " | " + test::ReadFile(output);
+            seen = state();
         });
-        seen += " || " + EntriesText(folder_) + " | " + test::ReadFile(output);
+        seen += " || " + state();
         try {
             ReplaceFileContent(output.string(), [](TTextSink& sink) {
                 sink.Append("never committed");
@@ -468,7 +470,7 @@
             });
         } catch (const std::exception&) {
         }
-        seen += " || " + EntriesText(folder_) + " | " + test::ReadFile(output);
+        seen += " || " + state();
         throw std::runtime_error(seen);
     });
     ASSERT_TRUE(run.ran) << run.failure;
